Full-screen terminal programs draw their frames, progress bars and menus with characters that still come out as question marks on our screen. The purely heavy box joints have a stand-in, but joints that mix light and heavy strokes do not. Neither do half-length lines, diagonals, partial blocks, quadrants, the small up and down triangles or the heavy angle marks used in prompts. Each of these should show as the closest code page 437 glyph, so that a bar or a frame stays readable. Characters that already have a glyph or a stand-in must keep it.

The function nearestCp437 asks three sources in turn: the exact mapping unicodeToCp437, then kDecGraphics, then kNearMatches. If none of them knows the code point, the caller gets nullopt. The child screen turns that into '?' with value_or, so every missing entry is a visible question mark in the middle of somebody's interface.

The box drawing part of kNearMatches covers only the pure cases. It has the heavy corner 0x250F, the heavy tee 0x2523 and the heavy cross 0x254B, but none of the code points between the light joint and the heavy one. Unicode puts the mixed forms exactly there: 0x250D and 0x250E are corners with one heavy arm, and 0x251D to 0x2522 are six tees with some heavy arms. A program that draws a heavy title line on a light frame uses precisely these, so its lines come out right and its joints come out as '?'.

Three more groups are missing. The lines from 0x2574 to 0x257F fill only half a cell or change weight in the middle, and progress bars like to use them. The diagonals are 0x2571 to 0x2573. The partial blocks and quadrants lie between 0x2580 and 0x259F, where code page 437 has exact glyphs only for the full block, the four halves and the three shades. A smooth progress bar therefore shows solid blocks followed by a flickering question mark at its moving end.

Two small gaps belong to the same picture. The pointer rows map the small right and left triangles 0x25B8 and 0x25C2, but not their up and down counterparts 0x25B4 and 0x25BE, which tree views show for an open node. The single guillemets become '<' and '>', while the heavy angle marks 0x276E and 0x276F, common in shell prompts and selection menus, have nothing.

I could add one row per code point, as the table does today. The mixed joints alone would need forty-six new rows, and most of them would repeat the byte of the row above. Unicode lays these characters out in blocks by shape, so a run with a first point, a last point and one byte says the same thing in one line, and a reader can check it against the code chart at a glance. I therefore add a small struct Run and a table kNearRuns, and I move the dashed lines and the heavy joints there.

Isolated code points stay in kNearMatches. The half lines are the clearest example: they alternate between horizontal and vertical from one code point to the next, so no two neighbours share a byte and runs would gain nothing. A rule based on odd and even code points would be shorter, but it would hide the mapping in arithmetic, whereas twelve plain rows can be read directly.

For the blocks I need a rule that keeps a bar steady as it grows. One eighth is a thin line, so 0x2581 becomes '_' and 0x258F becomes 0xB3. Two to five eighths become the half block, 0xDC for the lower ones and 0xDD for the left ones. Six and seven eighths become the full block 0xDB. A growing bar thus passes through line, half and full in that order and never steps backwards. The upper eighth 0x2594 becomes the horizontal line 0xC4, and the right eighth 0x2595 becomes 0xB3 like the left one.

The quadrants follow the same idea. A single quadrant takes the upper or lower half block it lies in, because a wrong height disturbs a picture more than a wrong width. Three quadrants become the full block. The two diagonal pairs 0x259A and 0x259E cover half the cell without favouring any side, so the medium shade 0xB1 is the fairest choice.

Some runs pass over code points that have an exact glyph. The run from 0x2582 to 0x2585 contains the lower half block 0x2584, and the run from 0x2586 to 0x258A contains the full block 0x2588. This is harmless for two reasons. The exact mapping is asked first, so the run is never reached for them, and the byte of the run is the same one anyway. Splitting the runs around these points would only make the table longer. The joint runs start just after the light joint, since that one is exact.

Take 0x2521, a tee with mixed arms. Under the present lines it has no exact glyph and no row, because the table holds only 0x2523 from that group, so nearestCp437 returns nullopt and the child screen shows '?'. With the new lines it falls into the run from 0x251D to 0x2523 and gives 0xC3, the byte that 0x2523 has today. The heavy tee itself also gives 0xC3 as before, only now from the run instead of its own row.

Take 0x258B next, the left block of five eighths. Today it also ends as nullopt and then '?'. Afterwards the run from 0x258B to 0x258E gives 0xDD, the left half block. One step further in the growth of the bar, 0x258A gives 0xDB, the full block. The reader sees the bar fill up in coarser steps, which is all that one cell of this character set can offer.

The lookup order needs some care. The new lookUpRun comes last, after the exact mapping, kDecGraphics and kNearMatches, so no run can override an earlier answer. It compares with both ends included, which matches how the table is written. A linear scan is enough here: the run table has about twenty rows, and lookUp already scans its tables in the same way. Sorting the rows for a binary search would add an ordering that someone has to keep intact by hand.

Whoever moves the existing rows has to make sure that none gets lost. The dashed lines 0x2504 to 0x250B and 0x254C to 0x254F, the four heavy corners, the four heavy tees and the heavy cross must all give the same bytes from the runs as they do from their rows today. The plain heavy lines 0x2501 and 0x2503 and the rounded corners keep their rows. The signature stays as it is, and the caller needs no change, since it only sees fewer empty results.

A test should pin both ends of every run, because an off-by-one there is the likeliest mistake: 0x250D and 0x250F give 0xDA, 0x253D and 0x254B give 0xC5, and 0x254C already gives 0xC4. It should also check that 0x2584 and 0x2588 still return 0xDC and 0xDB. One case for each eighth of the left and lower blocks would fix the rounding rule, and a code point outside all tables should still return nullopt. The existing checks on single stand-ins should hold without change, though it is worth confirming that none of them uses one of the newly covered characters as an example of an unknown one.

@@ -33,7 +33,9 @@
     {0x2260, 0xD8},
 };
 
-// Characters of modern text and terminal programs with a stand-in any reader takes for them.
+// Characters of modern text and terminal programs with a stand-in any reader
+// takes for them. Box drawing and block characters whose neighbours share
+// their byte are in kNearRuns instead.
 constexpr std::pair<char32_t, uint8_t> kNearMatches[] = {
     // Broken bar, multiplication sign.
     {0x00A6, 0xB3},
@@ -65,6 +67,9 @@
     {0x2033, '"'},
     {0x2039, '<'},
     {0x203A, '>'},
+    // The heavy angle marks of prompts and menus.
+    {0x276E, '<'},
+    {0x276F, '>'},
     // The ellipsis: one cell holds one dot.
     {0x2026, '.'},
     // Pointers and bullets.
@@ -73,6 +78,8 @@
     {0x25B8, 0x10},
     {0x25C0, 0x11},
     {0x25C2, 0x11},
+    {0x25B4, 0x1E},
+    {0x25BE, 0x1F},
     {0x25CF, 0x07},
     {0x2043, '-'},
     {0x25E6, 0x09},
@@ -83,34 +90,78 @@
     {0x2714, 0xFB},
     {0x2717, 'x'},
     {0x2718, 'x'},
-    // Heavy, dashed and rounded box drawing as the light lines.
+    // Blocks of one eighth (lower, left, upper, right) as a thin line.
+    {0x2581, '_'},
+    {0x258F, 0xB3},
+    {0x2594, 0xC4},
+    {0x2595, 0xB3},
+    // Quadrants: one as the half block it lies in, three as the full block,
+    // a diagonal pair as the medium shade.
+    {0x2598, 0xDF},
+    {0x2599, 0xDB},
+    {0x259A, 0xB1},
+    {0x259D, 0xDF},
+    {0x259E, 0xB1},
+    {0x259F, 0xDB},
+    // Diagonals and their crossing.
+    {0x2571, '/'},
+    {0x2572, '\\'},
+    {0x2573, 'X'},
+    // Lines that end or change weight in mid-cell, as the whole light line.
+    {0x2574, 0xC4},
+    {0x2575, 0xB3},
+    {0x2576, 0xC4},
+    {0x2577, 0xB3},
+    {0x2578, 0xC4},
+    {0x2579, 0xB3},
+    {0x257A, 0xC4},
+    {0x257B, 0xB3},
+    {0x257C, 0xC4},
+    {0x257D, 0xB3},
+    {0x257E, 0xC4},
+    {0x257F, 0xB3},
+    // Heavy lines and rounded corners as the light ones.
     {0x2501, 0xC4},
     {0x2503, 0xB3},
-    {0x2504, 0xC4},
-    {0x2505, 0xC4},
-    {0x2506, 0xB3},
-    {0x2507, 0xB3},
-    {0x2508, 0xC4},
-    {0x2509, 0xC4},
-    {0x250A, 0xB3},
-    {0x250B, 0xB3},
-    {0x254C, 0xC4},
-    {0x254D, 0xC4},
-    {0x254E, 0xB3},
-    {0x254F, 0xB3},
-    {0x250F, 0xDA},
-    {0x2513, 0xBF},
-    {0x2517, 0xC0},
-    {0x251B, 0xD9},
-    {0x2523, 0xC3},
-    {0x252B, 0xB4},
-    {0x2533, 0xC2},
-    {0x253B, 0xC1},
-    {0x254B, 0xC5},
     {0x256D, 0xDA},
     {0x256E, 0xBF},
     {0x256F, 0xD9},
     {0x2570, 0xC0},
+};
+
+// Neighbouring code points with one stand-in, both ends included.
+struct Run {
+  char32_t first;
+  char32_t last;
+  uint8_t code;
+};
+
+// A run may pass over a point with an exact glyph: that one is found earlier.
+constexpr Run kNearRuns[] = {
+    // Dashed lines as the light lines.
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x254C, 0x254D, 0xC4},
+    {0x254E, 0x254F, 0xB3},
+    // Corners, tees and crosses with some or all arms heavy, as the light ones.
+    {0x250D, 0x250F, 0xDA},
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3},
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    // Lower and left blocks: two to five eighths as the half, more as the full.
+    {0x2582, 0x2585, 0xDC},
+    {0x2586, 0x258A, 0xDB},
+    {0x258B, 0x258E, 0xDD},
+    // The quadrants that come in pairs: one below, three with both above.
+    {0x2596, 0x2597, 0xDC},
+    {0x259B, 0x259C, 0xDB},
 };
 
 template <std::size_t N>
@@ -121,12 +172,20 @@
   return std::nullopt;
 }
 
+std::optional<uint8_t> lookUpRun(char32_t point) {
+  for (const auto& [first, last, code] : kNearRuns) {
+    if (first <= point && point <= last) return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint8_t> nearestCp437(char32_t point) {
   if (const auto exact = unicodeToCp437(point)) return exact;
   if (const auto graphic = lookUp(kDecGraphics, point)) return graphic;
-  return lookUp(kNearMatches, point);
+  if (const auto near = lookUp(kNearMatches, point)) return near;
+  return lookUpRun(point);
 }
 
 }  // namespace zonedial::platform
